A screenshot run always writes the picture of every password screen, even when only one screen is being worked on. Let KP_SCREENSHOT_ONLY hold the start of the picture names to save, and make a value that fits no picture fail the test. Without it, the same pictures are written as today.

Today `save` takes every name it is given, settles the scene and writes the file. Someone adjusting a single screen therefore gets the whole set rewritten, and has to pick out the few files that matter. Size and language are test parameters, so a test filter can already narrow those. The screens are probably driven one after another inside a single test body, where such a filter does not reach, so the choice has to be made where a picture is saved.

I compare the start of the name and not the whole name, because one screen can have several pictures. With KP_SCREENSHOT_ONLY set to "forgot", the name "forgot-request" is saved and "reset-password" is not; under the present lines both are saved. When the variable is unset, `qEnvironmentVariable` returns an empty string. Every name starts with an empty string, so nothing is filtered and no separate branch is needed.

The check belongs after `h.settle()`, not before it. Pictures are taken between steps, so the next click probably relies on the scene having come to rest. If an unwanted picture skipped the settling as well, the choice of pictures could change how the screens behave. The cost is that a narrowed run saves few seconds; what it saves is unwanted files.

A misspelt value such as "forgto" would otherwise give a passing test and no file. I record in `pictureWanted` whether any name fitted, and `TearDown` expects it to be true. Two cases must stay out of that check. `TearDown` also runs after a skip, when `dir` is empty and no picture was due. After an earlier failure the body may have stopped before reaching the wanted picture, so a second message would mislead. The language is reset first in either case. The class comment lists the reasons for which the test fails, so it has to name this new one too.

@@ -169,8 +169,10 @@
 
 // Draws each password screen once for every pair of window size and language. The world is a
 // member, so each run gets its own backend and ledger. The pictures are saved and not compared
-// with anything: the test fails only when a screen does not load, the mail is not sent or a file
-// cannot be written.
+// with anything: the test fails only when a screen does not load, the mail is not sent, a file
+// cannot be written or KP_SCREENSHOT_ONLY fits no picture. That variable, when set, holds the
+// start of the picture names to save: "forgot" keeps the pictures of the forgot-password screen
+// and leaves out the others. Every screen is still driven through all its steps.
 class PasswordScreenshots : public ::testing::TestWithParam<std::tuple<QSize, const char *>>
 {
 protected:
@@ -188,12 +190,24 @@
     }
     // The language lives in a service shared by the whole process, and the other tests look for
     // Turkish texts, so it has to go back to "tr". This also runs after a skip.
-    void TearDown() override { TranslationService::instance().setCurrentLanguage("tr"); }
+    void TearDown() override
+    {
+        TranslationService::instance().setCurrentLanguage("tr");
+        // A misspelt name would otherwise pass without leaving a file. After another failure the
+        // wanted picture may just not have been reached.
+        if (!dir.isEmpty() && !HasFailure())
+            EXPECT_TRUE(pictureWanted) << "KP_SCREENSHOT_ONLY fits no picture";
+    }
 
     void save(QmlHarness &h, const QString &name)
     {
         // Lets the scene come to rest first, so the picture does not catch a half-finished change.
         h.settle();
+        // Comes after the settling, so the next step meets the same scene whether or not this
+        // picture is wanted. Without the variable the start is empty and fits every name.
+        if (!name.startsWith(qEnvironmentVariable("KP_SCREENSHOT_ONLY")))
+            return;
+        pictureWanted = true;
         const QSize size = std::get<0>(GetParam());
         // The name is built from screen, language and size: "forgot-request" in Turkish at
         // 1280×720 becomes forgot-request-tr-1280x720.png in the chosen folder. Without language
@@ -204,6 +218,8 @@
                                       .arg(size.height())));
     }
     QString dir;
+    /// At least one picture of this run fitted KP_SCREENSHOT_ONLY.
+    bool pictureWanted = false;
     ScreenWorld world;
 };
 
